At the end of a collection pass, collectParticles copies every job's local arrays into the shared ones and keeps the local ones until the job returns. With one job, the whole particle set exists twice. Spheres are even copied one record at a time while the other jobs wait for their turn. A job that stopped or ran out of memory also holds its useless arrays while it waits.

Collection should need less memory and spend less time in the serial part. Particle order, array contents, the shared box, out-of-memory handling and messages must stay the same.

The problem sits at the end of collectParticles. Each job has filled a JobLocals without locking, waits for its turn, and then appends its arrays to the shared ones. The appending goes through appendAll, which takes the source as const and asks for a bitwise append, or through appendSpheres, which calls appendItem for each sphere. In both cases the source stays as it was, so from that moment the particles exist in the local array and in the shared one.

Nothing in the merge frees a local array. The JobLocals object is destroyed only when the function returns, and that is after passTurn. So while a job merges its fifth gathered array, the four it has already merged still occupy memory. The next job may also start growing the shared arrays before the previous job's locals are gone. Large particle sets are where this hurts, and they are also where an allocation is most likely to fail.

The single-job case shows the waste most clearly. Say one job collected 4 spheres into an empty shared array. Today appendSpheres runs four times around its loop, the shared array allocates its own storage, and 4 records exist in each array until the function returns. The storage that the job filled already has the right type, the right allocator and the right contents. With the new lines, moveAppend sees that the shared count is 0 and swaps items, count and max. The shared array then holds the same 4 records, with no allocation and no copy.

With two jobs the gain is smaller but still there. Suppose job 0 has 3 points and job 1 has 2. Today the shared array receives a copy of 3 and then a copy of 2, and both local arrays live on until their jobs return. With moveAppend, job 0 gives its storage away, and job 1 copies 2 records behind the 3 and frees its own storage immediately. The order is still job 0's points followed by job 1's, because the turn taking is untouched.

Spheres need an argument of their own, because a PRT carries an array of light samples and the present comment asks for a deep copy of each record. A deep copy is needed when both records survive. Here the local record is finished after the merge, so this is a relocation and not a copy. SolArray states that its items move bitwise when storage grows, and its own grow does exactly that to spheres already. A memcpy is therefore as safe here as it is there, provided that the source's destructors do not run afterwards.

That condition explains the line that sets from.count to 0 before clearAndFree. With a count of 0 the array destroys no items and only releases the block. Without it, any samples owned by a relocated sphere would be freed while the shared record still points at them. Spheres that have just been collected have no samples, so such a mistake would probably stay hidden for a long time, which is why the comment in moveAppend spells it out.

I considered using SolArray::append with its bitwise flag for spheres as well, which would be the smallest step. It would replace the item-by-item copy, but it first default-constructs the new records through setSize, and it leaves the source untouched, so the local array would have to be dealt with separately. It would also still allocate when the shared array is empty. One helper that covers every item type and leaves the source empty whenever it succeeds is easier to reason about.

A more ambitious design would give every job an offset and let the jobs copy their parts concurrently. That needs a place where the jobs publish their counts and further barriers, and every job would have to reach those barriers even when waitTurn tells it to leave. The risk of a job waiting forever is out of proportion to the gain, because the remaining serial work is block copies. I keep the turns.

The bounds in moveAppend need care. The sum of the two counts could exceed the index type, so the helper compares from.count with the largest index minus to.count before it adds. If the sum does not fit, the target is emptied, just as SolArray leaves itself after a failed growth. Growth is requested only when the total exceeds to.max, because grow adds spare room to what it is asked for and would otherwise reallocate storage that is already large enough. An empty source succeeds and never touches the target, as it does in appendAll.

Failure handling has to keep its present result. When one shared array cannot grow, it ends up empty, and the arrays read together with it are emptied too, so that their lengths agree. That logic moves into handOverGathered and handOverRendered next to the chains that can fail, and each also calls release for whatever the job has not handed over yet. collectParticles still sets outOfMemory and logs the same message with the job index. The box is still merged even when the arrays fail, as it is today.

Jobs that will not merge are the other half of the problem. If local.failed or stopped is set, the arrays are never read again, yet today the job keeps them while it waits in waitTurn. After an allocation failure this is the worst moment to hold memory, since the jobs ahead of it are about to grow the shared arrays. Calling local.release() before the wait gives the memory back first. The job still takes its turn and passes it on, so the others are not blocked.

Storage now changes hands between a job's array and a shared one, so I checked that they are compatible. The helper's signature accepts only arrays of the same item and index type with the default storage kind, so both sides use the same allocation and release functions. growDiv is deliberately left out of the swap, because it is a setting of the array and not part of its storage. The shared array also inherits the spare capacity of the first job's array. That is acceptable, since an array that grew by appending would carry spare room as well.

Callers should notice nothing but the lower memory use. The signature of collectParticles does not change, and the host's render data and the test harnesses go on calling it as they do now. The helpers stay in the unnamed namespace and touch only public members of ParticleShaderCommon. The file needs <limits> and <utility> for numeric_limits and swap.

A test should compare the shared arrays of a one-job pass with those of a pass over several jobs: the same positions, radii, velocities and ages in the same order, in sphere mode and in gather mode. One job in the middle should contribute nothing, so that the empty source is exercised, and so should the first job, so that a later one hands its storage over. A second test should make allocations fail one after another and check that outOfMemory is set and that the arrays read together keep equal lengths. A third should run two passes in a row into non-empty shared arrays, because there even job 0 has to append.

@@ -1,8 +1,10 @@
 // Collection of one particle system's particles into spheres, points or the gathered arrays:
 // channel preparation spread over the jobs, the per-particle filters, the point copies along
-// the motion, and the merge in job order.
+// the motion, and the merge in job order, which moves each job's arrays into the shared ones.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "Log.h"
 #include "ParticleDisplacement.h"
@@ -32,8 +34,40 @@
   return int(v);
 }
 
+// Moves the items of from behind those of to and leaves from empty, without storage. The items are
+// relocated bitwise, as SolArray does when its storage grows, so spheres keep their samples without
+// a deep copy. False when to could not grow; to is then empty and from keeps its items.
+template <class T, class Index>
+bool moveAppend(SolArray<T, Index>& to, SolArray<T, Index>& from) {
+  if (from.count > 0) {
+    if (to.count == 0) {
+      // Nothing to keep in the target: it takes over the filled storage, and from receives the
+      // target's unused block to free below. growDiv is a setting and stays with its array.
+      std::swap(to.items, from.items);
+      std::swap(to.count, from.count);
+      std::swap(to.max, from.max);
+    } else {
+      if (from.count > std::numeric_limits<Index>::max() - to.count) {
+        to.clearAndFree();
+        return false;
+      }
+      Index total = Index(to.count + from.count);
+      // Asked only when the room is really missing, because grow always wants spare room on top.
+      if (total > to.max && !to.grow(total)) return false;
+      std::memcpy(static_cast<void*>(to.items + to.count), static_cast<const void*>(from.items),
+                  size_t(from.count) * sizeof(T));
+      to.count = total;
+      // The target owns the items now. With a count of 0 the call below frees the block without
+      // destroying them.
+      from.count = 0;
+    }
+  }
+  from.clearAndFree();
+  return true;
+}
+
 // Each job fills its own copy without locking; the shared arrays are touched only during the job's
-// turn at the end.
+// turn at the end, when the local arrays are handed over and end up empty.
 struct JobLocals {
   SolArray<PRT, int> spheres;
   SolArray<PointPRT, int> points;
@@ -51,6 +85,56 @@
   float boxMax[3] = {-1e20f, -1e20f, -1e20f};
   bool failed = false;
 
+  // Frees all arrays: for particles that will not reach the shared arrays.
+  void release() {
+    spheres.clearAndFree();
+    points.clearAndFree();
+    velocities.clearAndFree();
+    negDisplacements.clearAndFree();
+    ages.clearAndFree();
+    positionsG.clearAndFree();
+    velocitiesG.clearAndFree();
+    sizesG.clearAndFree();
+    agesG.clearAndFree();
+    idsG.clearAndFree();
+  }
+
+  // Moves the gathered arrays into the mult arrays and merges the box. A failed growth has emptied
+  // one shared array: its siblings are emptied too, so that the arrays read together keep equal
+  // lengths.
+  bool handOverGathered(ParticleShaderCommon& shared) {
+    for (int a = 0; a < 3; ++a) {
+      if (boxMin[a] < shared.bboxMin[a]) shared.bboxMin[a] = boxMin[a];
+      if (boxMax[a] > shared.bboxMax[a]) shared.bboxMax[a] = boxMax[a];
+    }
+    if (moveAppend(shared.multPositions, positionsG) &&
+        moveAppend(shared.multVelocities, velocitiesG) && moveAppend(shared.multSizes, sizesG) &&
+        moveAppend(shared.multAges, agesG) && moveAppend(shared.multIds, idsG))
+      return true;
+    shared.multPositions.clearAndFree();
+    shared.multVelocities.clearAndFree();
+    shared.multSizes.clearAndFree();
+    shared.multAges.clearAndFree();
+    shared.multIds.clearAndFree();
+    release();
+    return false;
+  }
+
+  // The same for the arrays that rendering reads.
+  bool handOverRendered(ParticleShaderCommon& shared) {
+    if (moveAppend(shared.spheres, spheres) && moveAppend(shared.points, points) &&
+        moveAppend(shared.velocities, velocities) && moveAppend(shared.ages, ages) &&
+        moveAppend(shared.negDisplacements, negDisplacements))
+      return true;
+    shared.spheres.clearAndFree();
+    shared.points.clearAndFree();
+    shared.velocities.clearAndFree();
+    shared.ages.clearAndFree();
+    shared.negDisplacements.clearAndFree();
+    release();
+    return false;
+  }
+
   // After the first failed append every later add does nothing, the particle loop ends and the
   // merge is skipped, so arrays of unequal length never reach the shared ones.
   template <class A, class T>
@@ -58,19 +142,6 @@
     if (!failed && !array.appendItem(value)) failed = true;
   }
 };
-
-template <class A>
-bool appendAll(A& to, const A& from) {
-  // An empty source counts as success without calling append.
-  return from.count == 0 || to.append(from, true);
-}
-
-// Spheres carry their samples: appended one by one so that each record is deep-copied.
-bool appendSpheres(SolArray<PRT, int>& to, const SolArray<PRT, int>& from) {
-  for (int i = 0; i < from.count; ++i)
-    if (!to.appendItem(from.items[i])) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -127,7 +198,7 @@
 }
 
 // Every job runs this at the same time in four phases: channel preparation, a barrier, the
-// particle loop into local arrays, and a merge in job order.
+// particle loop into local arrays, and a merge in job order that gives those arrays away.
 void ParticleShaderCommon::collectParticles(
     Job* job, VolumeRenderParams* renderParams, double time, ParticleSource* source,
     bool displace, float vertoffs, ParticleDisplacement* displacement, float baseSize,
@@ -329,43 +400,16 @@
     outOfMemory.store(1);
     logMessage("[ERROR] collectParticles: out of memory in job %d\n", j);
   }
+  // Particles that will not be merged are freed before the wait, so that the jobs whose turn comes
+  // earlier can use the memory to grow the shared arrays.
+  const bool merges = !stopped && !local.failed;
+  if (!merges) local.release();
   // Taking turns makes the merged order follow the particle range, whichever job finishes first. A
   // nonzero result leaves without merging.
   if (job->waitTurn() != 0) return;
-  if (!stopped && !local.failed) {
-    bool ok = true;
-    if (gather) {
-      ok = appendAll(multPositions, local.positionsG) && appendAll(multVelocities, local.velocitiesG) &&
-           appendAll(multSizes, local.sizesG) && appendAll(multAges, local.agesG) &&
-           appendAll(multIds, local.idsG);
-      for (int a = 0; a < 3; ++a) {
-        if (local.boxMin[a] < bboxMin[a]) bboxMin[a] = local.boxMin[a];
-        if (local.boxMax[a] > bboxMax[a]) bboxMax[a] = local.boxMax[a];
-      }
-    } else {
-      ok = appendSpheres(spheres, local.spheres) && appendAll(points, local.points) &&
-           appendAll(velocities, local.velocities) && appendAll(ages, local.ages) &&
-           appendAll(negDisplacements, local.negDisplacements);
-    }
-    if (!ok) {
-      // A failed growth has emptied one shared array: empty its siblings too, so that the
-      // arrays read together keep equal lengths.
-      if (gather) {
-        multPositions.clearAndFree();
-        multVelocities.clearAndFree();
-        multSizes.clearAndFree();
-        multAges.clearAndFree();
-        multIds.clearAndFree();
-      } else {
-        spheres.clearAndFree();
-        points.clearAndFree();
-        velocities.clearAndFree();
-        ages.clearAndFree();
-        negDisplacements.clearAndFree();
-      }
-      outOfMemory.store(1);
-      logMessage("[ERROR] collectParticles: out of memory while merging job %d\n", j);
-    }
+  if (merges && !(gather ? local.handOverGathered(*this) : local.handOverRendered(*this))) {
+    outOfMemory.store(1);
+    logMessage("[ERROR] collectParticles: out of memory while merging job %d\n", j);
   }
   // A stopped or failed job passes its turn too; otherwise the next job would keep waiting.
   job->passTurn();
